The benchmarks time lines, boxes and circles on their own as well as within whole workload steps, but setPixel is timed only as one part of a whole step. Its cost therefore cannot be read from any result, and the step total cannot be set against the sum of its parts. Please time setPixel separately, each time beside a floor: as a single call for a point on the display, as a single call for a point just past the right edge, and over the 5000 workload points. Existing benchmarks should keep their names and pixel counts.

The opening comment says that drawLine, drawBox, fillBox and drawCircle are timed, and setPixel is missing from that list. Yet setPixel is a public primitive in the drawing header, next to the other four, and a workload step includes a single pixel. The workload registrations start with lines_5000 and continue with boxes_5000, each beside its floor, and there is no entry for points.

This matters because the step workload is a sum of parts. If a whole step becomes slower, the line, box and circle workloads each show their own share, but the setPixel share can only be guessed by subtraction. That is a poor way to measure the cheapest part, since the noise of the larger shapes probably hides it. I want setPixel to have its own figures, measured in the same way as the other shapes.

I want two kinds of measurement. A single-call benchmark shows the cost of one setPixel call, as the single-line cases do for drawLine. A workload of 5000 points shows the cost over the scattered positions that the steps really use, where cache behaviour and clipping play a part. The second is probably the more useful number, because one call per iteration is so short that the benchmark loop itself is a noticeable share of the time.

For the single call I choose two positions. The point (320, 240) lies on the display and gives one pixel. The point (640, 240) lies one column past the right edge, because columns run from 0 to 639. According to the drawing header every primitive clips to the display, so this second call draws nothing, and its time is the cost of rejecting a point. That case is realistic, because the bounds test in workloadPixels exists precisely for steps that land on x = 640.

The outside point has an empty offset list, so both sides of its pair report zero items. That is correct, since items are pixels, but it means that the time per iteration is the figure to read there and not the rate. I put this in a comment next to the case so that a rate of zero does not look like a fault. The floor also works unchanged, because the loop in storeAll simply runs over no offsets.

For the workload, the natural place is another Shape enumerator, Point, handled in drawShape by a single setPixel call. BM_Workload and BM_WorkloadFloor already take a Shape, so the new pair needs only two registrations. A separate pair of functions that loops over the steps and calls setPixel directly would avoid the switch. However, its result would then not be comparable with lines_5000, whose time goes through drawShape as well.

Once Point is a shape, workloadPixels no longer needs its special treatment of the single pixel. At present it tests s.x and s.y against the display size and pushes the offset by hand, and then collects the line, the box and the circle through collectPixels. I can put Shape::Point at the front of that list and drop the manual branch. The point is then collected from the drawing code like the other parts, and the clipping rule is no longer written a second time in the benchmark.

The result has to stay the same. Take a step at (320, 240): the present code passes the test and pushes 240 * 640 + 320 = 153920. In the new version, setPixel draws that pixel on the scratch screen and the scan of the one-pixel area finds it, so the same offset comes first, before those of the line. Now take a step at (640, 200): the present test 640 < 640 is false and nothing is pushed. In the new version setPixel clips the point and displayPart should give an empty rectangle, so again nothing is listed. Without clipping, the offset would be 128640, which is column 0 of row 201.

areaOf needs its own answer for a point. Without one, Shape::Point would fall through to the rectangle spanned by the step and the previous point. The pixel would still be found, since it is a corner of that rectangle and nothing else is drawn, but the scan could cover most of the display to find one pixel. Doing that 5000 times would make the preparation slow for no benefit. Passing s.x and s.y as both corners keeps the scan to one pixel at most. The existing warning that Shape::Step must not be passed to areaOf remains true.

Existing results should not move. The registered names stay as they are, and the step workload keeps its order of offsets and its count, since the point still comes first and is still stored separately from shapes that cover the same pixel. I place Point first in the enumeration to match the order within a step. That shifts the numeric values of the other enumerators, but the enumeration is local to the benchmark and the registrations refer to them by name, so I expect nothing to depend on the values.

The pixel counts give a good check. The single point inside must report one item per iteration and the one outside must report none. For the workload, the count for points must equal the number of steps with x below 640 and y below 480. The count for whole steps must equal the sum of the counts for points, lines, boxes and circles. That equality would reveal a part that is lost or collected twice. I would not put any limit on the times themselves, since they depend on the machine.

Finally, the opening comment has to name setPixel among the timed functions, or it would become false. I shorten its wording slightly so that the rest of the paragraph can keep its line breaks. Everything the new code calls is either a drawing primitive from the header or a helper that is already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Times drawLine, drawBox, fillBox and drawCircle on a framebuffer, first as single shapes and
+ * Times setPixel, drawLine, drawBox, fillBox and drawCircle on a framebuffer, first singly and
  * then as a fixed list of 5000 steps. The offsets that most floors replay come from the drawing
  * code itself: collectPixels runs a shape on one shared scratch screen, scans the area it may
  * touch and blanks it again. The length of that list is also the item count of the timed drawing,
@@ -87,6 +87,54 @@
 void storeAll(std::uint8_t* plain, const Offsets& offsets, std::uint8_t colour) {
   for (std::uint32_t offset : offsets) plain[offset] = colour;
 }
+
+// --- Single points ---------------------------------------------------------------------------
+
+struct PointCase {
+  int x, y;
+};
+
+const PointCase kPointInside{320, 240};
+// One column past the right edge, where a rounded workload step can land too. Nothing is drawn, so
+// both sides report 0 items, and the time per iteration is what rejecting a point costs.
+const PointCase kPointOutside{kScreenWidthPx, 240};
+
+// One offset for a point on the display, none for a point outside it.
+Offsets pointPixels(const PointCase& p) {
+  Offsets offsets;
+  collectPixels(
+      scratchScreen(), displayPart(p.x, p.y, p.x, p.y),
+      [&](Framebuffer& fb) { setPixel(fb, p.x, p.y, 1); }, offsets);
+  return offsets;
+}
+
+// One call is so short that the benchmark loop is a good part of the time; the workload of 5000
+// points below spreads that cost over many calls.
+void BM_SetPixel(benchmark::State& state, PointCase p) {
+  Target target;
+  std::uint8_t colour = 0;
+  for (auto _ : state) {
+    setPixel(*target.fb, p.x, p.y, ++colour);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointPixels(p).size()));
+}
+
+void BM_SetPixelFloor(benchmark::State& state, PointCase p) {
+  Target target;
+  const Offsets offsets = pointPixels(p);
+  std::uint8_t colour = 0;
+  for (auto _ : state) {
+    storeAll(target.plain.get(), offsets, ++colour);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+}
+
+BENCHMARK_CAPTURE(BM_SetPixel, inside, kPointInside);
+BENCHMARK_CAPTURE(BM_SetPixelFloor, inside, kPointInside);
+BENCHMARK_CAPTURE(BM_SetPixel, outside, kPointOutside);
+BENCHMARK_CAPTURE(BM_SetPixelFloor, outside, kPointOutside);
 
 // --- Single lines ----------------------------------------------------------------------------
 
@@ -295,10 +343,13 @@
 }
 
 // The enumerator Step does not clash with the struct of that name, because the enum is scoped.
-enum class Shape { Line, Box, Circle, Step };
+enum class Shape { Point, Line, Box, Circle, Step };
 
 void drawShape(Framebuffer& fb, Shape shape, const Step& s, std::uint8_t colour) {
   switch (shape) {
+    case Shape::Point:
+      setPixel(fb, s.x, s.y, colour);
+      break;
     case Shape::Line:
       drawLine(fb, s.x, s.y, s.previous_x, s.previous_y, colour);
       break;
@@ -323,6 +374,8 @@
 // rectangle of the line and box, which misses the circle, so workloadPixels splits a step into its
 // parts first.
 Rect areaOf(Shape shape, const Step& s) {
+  // The rectangle of the line would hold the point as well, but scanning it for one pixel is slow.
+  if (shape == Shape::Point) return displayPart(s.x, s.y, s.x, s.y);
   return shape == Shape::Circle ? displayPart(s.x - 50, s.y, s.x + 50, s.y + 100)
                                 : displayPart(s.x, s.y, s.previous_x, s.previous_y);
 }
@@ -337,12 +390,9 @@
       continue;
     }
     // A whole step, shape by shape, so the pixels its shapes share are stored once by each.
-    if (s.x < kScreenWidthPx && s.y < kScreenHeightPx) {
-      // Without the bounds test, x = 640 would give the offset of column 0 in the next row.
-      offsets.push_back(static_cast<std::uint32_t>(s.y * kScreenWidthPx + s.x));
-    }
-    // The same order as in drawShape, after the single pixel.
-    for (Shape part : {Shape::Line, Shape::Box, Shape::Circle}) {
+    // The same order as in drawShape, the point first. A point at x = 640 or y = 480 adds nothing,
+    // since its area is empty.
+    for (Shape part : {Shape::Point, Shape::Line, Shape::Box, Shape::Circle}) {
       collectPixels(
           scratchScreen(), areaOf(part, s), [&](Framebuffer& fb) { drawShape(fb, part, s, 1); },
           offsets);
@@ -377,6 +427,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
 }
 
+BENCHMARK_CAPTURE(BM_Workload, points_5000, Shape::Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkloadFloor, points_5000, Shape::Point)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Workload, lines_5000, Shape::Line)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WorkloadFloor, lines_5000, Shape::Line)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Workload, boxes_5000, Shape::Box)->Unit(benchmark::kMicrosecond);
